The code that gives host resources back is written out again at each way out. The peak database is closed by a separate call on both failure paths and on success. A failed spectrum read has to spell out at each exit what was locked so far, and releaseSpectrum repeats the same unlocks. A new early return could easily leak a lock or leave the database open. Please have the closing of the database and the giving back of a spectrum each stated once. Results must stay the same, and so must the host calls and their order.

The weakness here is in how the code cleans up, not in what it computes. Two kinds of host resource are taken, an open peak database and a locked spectrum, and for both of them the knowledge of how to give them back is spread over several exits. Everything is balanced today, but only because each exit has been written correctly by hand.

ReadPeakDatabase calls AccessDBClose three times with the same arguments. One call follows a failed open or a record count below 1, one follows a record that AccessDBGetRecord cannot read, and one stands before the final any_of. The first case matters: the database is closed even when AccessDBOpen reports failure. I need to keep that, because a host may have allocated something before it failed.

lockSpectrum has a similar problem with more state. It calls giveBack at four exits, and each call describes by hand what has been taken: two null pointers and false when there is no header, two null pointers and true after a short or unreadable spectrum, and the real pointers once the arrays have been requested. A wrong flag in any of these calls would compile without complaint and either leak a lock or unlock something that was never locked.

Then releaseSpectrum lists the same four host calls again for the successful case: mass array, intensity array, header, handle. That is the sequence of giveBack with everything held. If the host protocol ever needs another step, two functions have to change together, and nothing ties them to each other.

For the database I use a small struct, PeakDatabaseCloser, whose destructor calls AccessDBClose. It is constructed directly after AccessDBOpen and before the result is tested, so a failed open is still closed. It also comes after the path conversion, so a path that cannot be turned into a database name returns false without any close, as it does now. Both failure branches then become a plain return false.

The close now happens when the scope ends, which is after any_of has been evaluated instead of before it. That makes no difference to the host, because any_of only looks at the local areas array and makes no host call. The closer refers to database, which is declared earlier in the function and is therefore destroyed later, so the reference is valid when the destructor runs.

A spectrum is different, because on success it must stay locked and pass to the caller. A guard object would need a way to be disarmed, and it would need members to track the header and the arrays. I think that is more machinery than the problem deserves. The free functions that dispatch to the host are documented to turn an exception into the failure result, so ordinary returns are the only exits I have to cover.

So I split the function instead. takeSpectrum does the locking and reading, and it records what it holds in a LockedSpectrum and a headerLocked flag as it goes. On any failure it simply returns false. lockSpectrum calls it, and in its single failure branch hands that record to giveBack. The state is now written down where each thing is acquired, not reconstructed at each exit.

LockedSpectrum already has the right shape for this. Its pointers default to null, so an array that was never requested, or whose lock failed, is null and is skipped by giveBack. Only the header needs an extra flag, since the struct has no field for it, and adding one would mean changing a declaration outside this file. giveBack now takes the struct and returns nothing, and releaseSpectrum becomes giveBack with headerLocked true.

Take a handle of 7 whose header reports 120 points, where the mass array locks but the intensity array comes back null. Today the last giveBack call receives the mass pointer, a null and true, so it unlocks the mass array, unlocks the header and releases handle 7. Under the new code taken holds that same mass pointer, a null intensity and handle 7, headerLocked is true, and the same three host calls follow in the same order. If DmLockID itself returns null, both versions only release the handle.

For the database, take a count of 3 where record 2 cannot be read. Today that means one open, two calls to AccessDBGetRecord, one close and false. With the closer the sequence is identical, except that the close comes from the destructor. A count of 0 after a successful open also gives one close and false in both versions.

Both readers also test the handle against 0 before they call lockSpectrum. I move that test to the top of lockSpectrum, since a handle of 0 is one more case of having nothing to give back. It must return before giveBack is reachable, otherwise DmReleaseHandle would be called with 0. The minimum point counts stay with the readers, 0 for a combined spectrum and 1 for an apex scan, so an empty combined spectrum is still accepted and an empty apex scan is still refused.

Two details need care. The caller's spectrum is assigned only on success today, so I fill a local taken and copy it at the end, which leaves the output untouched on failure. Also, releaseSpectrum now skips null arrays, where before it unlocked both unconditionally. For any spectrum that lockSpectrum has delivered, both pointers are non-null, so the calls are the same. Only a hand-built LockedSpectrum with a null array would behave differently, and unlocking an array that was never locked was not useful there.

No declaration changes and no caller has to follow, because the signatures of the readers and of releaseSpectrum stay as they are. A test should use a fake host that records its calls and pin down the sequence for each failure: zero handle, null header, too few points, failed DmGetData, and each array null in turn. For the database it should check exactly one close after a failed open, an empty database, an unreadable record and a success, and no close when the path is refused.

@@ -20,37 +20,61 @@
     return form;
 }
 
-// Unlocks what a failed read took: the arrays given (null ones were never locked), the header,
-// and the handle.
-bool giveBack(DMHANDLE handle, const float* mz, const float* intensity, bool headerLocked)
-{
-    if (mz)
-        DmUnlockData(handle, DM_ARRAY_MASS);
-    if (intensity)
-        DmUnlockData(handle, DM_ARRAY_INTENSITY);
+// Closes database on every way out of the scope that tried to open it.
+struct PeakDatabaseCloser
+{
+    tag_ACCESSDB_HANDLE& database;
+    ~PeakDatabaseCloser()
+    {
+        AccessDBClose(&database, 0);
+    }
+};
+
+// Gives back what is held of spectrum: its arrays (null ones were never locked), the header when
+// headerLocked, and the handle.
+void giveBack(const LockedSpectrum& spectrum, bool headerLocked)
+{
+    if (spectrum.mz)
+        DmUnlockData(spectrum.handle, DM_ARRAY_MASS);
+    if (spectrum.intensity)
+        DmUnlockData(spectrum.handle, DM_ARRAY_INTENSITY);
     if (headerLocked)
-        DmUnlockID(handle);
-    DmReleaseHandle(handle, 0);
-    return false;
-}
-
-// Locks the header of handle, reads its points in mode and locks both arrays: the part both
-// spectrum readers share. A spectrum with fewer than minPoints points is refused.
+        DmUnlockID(spectrum.handle);
+    DmReleaseHandle(spectrum.handle, 0);
+}
+
+// Locks the header of spectrum's handle, reads its points in mode and locks both arrays. A
+// spectrum with fewer than minPoints points is refused. On failure spectrum and headerLocked
+// tell what was taken, for the caller to give back.
+bool takeSpectrum(int minPoints, int mode, LockedSpectrum& spectrum, bool& headerLocked)
+{
+    const tag_SPECTRUM_HEADER* header = DmLockID(spectrum.handle);
+    headerLocked = header != nullptr;
+    if (!header)
+        return false;
+    spectrum.points = header->PointCount();
+    if (spectrum.points < minPoints || DmGetData(spectrum.handle, 1, spectrum.points, mode) != 0)
+        return false;
+    spectrum.mz = DmLockData(spectrum.handle, DM_ARRAY_MASS, 1, spectrum.points);
+    spectrum.intensity = DmLockData(spectrum.handle, DM_ARRAY_INTENSITY, 1, spectrum.points);
+    return spectrum.mz && spectrum.intensity;
+}
+
+// Takes the spectrum of handle, or gives back all that was taken of it: the part both spectrum
+// readers share. Handle 0 is no spectrum. Only success sets spectrum.
 bool lockSpectrum(DMHANDLE handle, int minPoints, int mode, LockedSpectrum& spectrum)
 {
-    const tag_SPECTRUM_HEADER* header = DmLockID(handle);
-    if (!header)
-        return giveBack(handle, nullptr, nullptr, false);
-    const int points = header->PointCount();
-    if (points < minPoints)
-        return giveBack(handle, nullptr, nullptr, true);
-    if (DmGetData(handle, 1, points, mode) != 0)
-        return giveBack(handle, nullptr, nullptr, true);
-    const float* mz = DmLockData(handle, DM_ARRAY_MASS, 1, points);
-    const float* intensity = DmLockData(handle, DM_ARRAY_INTENSITY, 1, points);
-    if (!mz || !intensity)
-        return giveBack(handle, mz, intensity, true);
-    spectrum = LockedSpectrum{mz, intensity, points, handle};
+    if (handle == 0)
+        return false;
+    LockedSpectrum taken;
+    taken.handle = handle;
+    bool headerLocked = false;
+    if (!takeSpectrum(minPoints, mode, taken, headerLocked))
+    {
+        giveBack(taken, headerLocked);
+        return false;
+    }
+    spectrum = taken;
     return true;
 }
 
@@ -89,20 +113,15 @@
         return false;
 
     const int opened = AccessDBOpen(&name, ACCESSDB_MODE_READ, ACCESSDB_FLAGS, &database, 0);
+    const PeakDatabaseCloser closer{database};
     const int count = database.RecordCount();
     if (opened != 0 || count < 1)
-    {
-        AccessDBClose(&database, 0);
-        return false;
-    }
+        return false;
     for (int number = 1; number <= count; ++number)
     {
         tag_PEAK_RECORD record;
         if (!AccessDBGetRecord(&database, number, &record))
-        {
-            AccessDBClose(&database, 0);
             return false;
-        }
         // Peaks of records outside the ramp's functions have nowhere to go.
         const int f = record.PeakRecord();
         if (f < 1 || f > kMaxFunctions || !(record.PeakArea() > areas[f - 1]))
@@ -111,7 +130,6 @@
         table[f - 1] = tag_PEAK_SCANS{record.StartScan(), record.ApexScan(), record.EndScan(), 0};
         functions = std::max(functions, f);
     }
-    AccessDBClose(&database, 0);
     return std::any_of(std::begin(areas), std::end(areas), [](double area) { return area > 0.0; });
 }
 
@@ -138,21 +156,18 @@
     form.SetFunctionNumber(id.FunctionNumber());
     const DMHANDLE handle = Combine(0, 0, &form, &form, &request, 0);
     // A combined spectrum may be empty; it then simply has no point to search.
-    return handle != 0 && lockSpectrum(handle, 0, 0, spectrum);
+    return lockSpectrum(handle, 0, 0, spectrum);
 }
 
 bool ReadApexSpectrum(const tag_RAW_DATA_ID& id, LockedSpectrum& spectrum)
 {
     const DMHANDLE handle = DmGetHandle(0, static_cast<int>(tag_RAW_DATA_ID::kSize), &id, 2, 4, 0);
-    return handle != 0 && lockSpectrum(handle, 1, 2, spectrum);
+    return lockSpectrum(handle, 1, 2, spectrum);
 }
 
 void releaseSpectrum(const LockedSpectrum& spectrum)
 {
-    DmUnlockData(spectrum.handle, DM_ARRAY_MASS);
-    DmUnlockData(spectrum.handle, DM_ARRAY_INTENSITY);
-    DmUnlockID(spectrum.handle);
-    DmReleaseHandle(spectrum.handle, 0);
+    giveBack(spectrum, true);
 }
 } // namespace analysis::detail
 
